When the drive panel's scene is set up wrongly, the panel goes quiet instead of saying so. A pedal object without its input component, a truck without a vehicle controller, a pause panel whose tree is too short for the controls marker, or a missing controls button leaves no trace in the log. PauseChangeControls does log a refusal, but it does not show what it was given, and it converts a number too large for an int. We want these faults logged with the object or value concerned, and such numbers refused. Valid setups and arguments must work as before.

The drive panel depends on objects assigned or arranged in the scene, and the code is deliberately tolerant when one of them is absent. The trouble is that it treats two situations alike. An unassigned reference or a truck that has not been spawned is ordinary, while an assigned object of the wrong kind is a mistake in the scene. Both end in a null pointer or an early return, so a pedal that does nothing gives no hint about where to look.

LinkTruckControls shows this most clearly. On returns null for an empty reference, and it also returns null when the object exists but GetComponent finds nothing. Suppose brakeButton points at a decorative child without an OnScreenInput. Today controller->brakePedalUI silently becomes null. With the new lines it still becomes null, but the log names brakeButton, gives the object's path and says that OnScreenInput is missing.

I do not want to put that report into On itself. GasInput also goes through On, and the HUD code sets the gas pedal's pressing flag through GasInput, probably on each frame while cruise is holding speed. A report there could flood the log with the same line. A separate LinkedControl template, used only by LinkTruckControls, reports each faulty control once per linking. It calls On for the lookup, so the pointer handed to the controller is the same as before.

The same function returns early when Controller gives null. That covers no game manager, no truck, and a truck without a VehicleController. Only the last case is a fault, so I look at the truck again inside that branch and report only if there is one. I keep this out of Controller, because that helper serves many callers, and some of them probably run every frame.

The marker lookup in OnStart goes by position: child 11 of the pause panel's child 1. The present code checks both counts and leaves currentControls alone if either is too small. That is safe, but if currentControls is empty, MoveMarker then returns at its first line each time. The new else branch reports the expected position, the panel's path and the count that fell short. If the panel has two children and the second has 9, the message ends with "child 1's child count is 9". If the panel has only one child, it ends with "the panel's child count is 1".

I considered finding the marker by name instead, since Transform offers FindDescendant. That would need a name that every scene agrees on, and nothing here establishes one. It would also change which object is picked in scenes that work today. Reporting the failed lookup solves the actual problem, which is that nobody is told, and it leaves the selection rule as it is.

MoveMarker has a combined condition that hides three different reasons for doing nothing. I split it. A missing pause panel stays silent, because there may simply be no game manager at that moment. A pause panel without a Pause_Panel component is reported with its path. An index past the end of controlsBtn, or an empty slot, is reported with the index and the list's size. With three buttons, index 3 does nothing today; afterwards it still moves nothing, but the log says there is no button at index 3 of 3. The callers in the controls code pass a control type minus one, or an index they already have, so these reports should follow a choice of controls rather than a frame.

PauseChangeControls already refuses bad arguments, yet its message is the same for an empty list, [2.5] and ["2"]. Somebody wiring a button or writing an automation script has to guess which it was. Appending the arguments as JSON text answers that: [2.5] now produces a message ending in "got [2.5]". The existing wording stays at the front, so anything that searches the log for it should still match.

That operation also has a gap in its check. is_number_integer accepts a whole number of any size, and get<int>() then narrows it without complaint. For [4294967298] the conversion gives 2 on the usual platforms, so the request is carried out as if [2] had been sent. Codec<int>::Decode, which the inspector header already provides, compares the value with the limits of int before casting. With it, [4294967298] is refused and logged, while [2] decodes to 2 and calls PauseChangeControls(2) exactly as now. I prefer it to a handwritten range check because field writes follow the same rule.

Turning values into text for a log line needs a little care. By default, dump throws on a string that is not valid UTF-8, and an error report should not itself become an exception. The AsText helper therefore uses the library's replace handler. The same helper prints the object paths that PathOf returns, so a path appears in the form the automation uses to address objects. ReportFault adds the class name in one place, which keeps the prefix the same as in the existing message.

I keep all the reports at error level, because Log::Error is what this code already uses and each case means that something the player or a script asked for will not work. None of them alters control flow beyond what happens now, apart from the refusal of oversized numbers. An unassigned panel reference remains silent, which matters for scenes that intentionally leave some controls out.

Tests should pin down both sides of each distinction. An assigned gasButton without an OnScreenInput should yield one report per linking and a null link, while an unassigned one yields a null link and no report. A pause panel with a short tree should leave currentControls unchanged and be reported. For the operation, [2] must still reach the handler with 2, and [], [2.5], ["2"] and [4294967298] must each change nothing and have their own text in the log.

@@ -31,6 +31,14 @@
 constexpr const char* kVehicleSelectionScene = VehicleSelection::kShowroomScene;
 constexpr float kIndicatorsDelay = 2.0f;  // s after the first frame
 
+void ReportFault(const std::string& problem) { Log::Error(("DriveButtons: " + problem).c_str()); }
+
+// JSON as one line of text for a report. Bytes that are not valid UTF-8 are replaced, since dump()
+// would otherwise throw while an error is being reported.
+std::string AsText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 DriveButtons::DriveButtons() {
@@ -49,11 +57,13 @@
   Bind(kChangeControls, [this] { ChangeControls(); });
   Bind(kPauseChangeControls, [this](const OperationArgs& args) {
     // The arguments arrive as loosely typed data, so the type is checked before the conversion:
-    // [2] is accepted, while an empty list, [2.5] or ["2"] is logged and changes nothing.
-    if (args.is_array() && !args.empty() && args[0].is_number_integer()) {
-      PauseChangeControls(args[0].get<int>());
+    // [2] is accepted, while an empty list, [2.5], ["2"] or a number outside the range of int is
+    // logged together with what arrived and changes nothing.
+    int type = 0;
+    if (args.is_array() && !args.empty() && Codec<int>::Decode(args[0], type)) {
+      PauseChangeControls(type);
     } else {
-      Log::Error("DriveButtons: PauseChangeControls needs a whole-number type");
+      ReportFault("PauseChangeControls needs a whole-number type that fits an int, got " + AsText(args));
     }
   });
   Bind(kApplyControlType, [this] { ApplyControlType(); });
@@ -96,6 +106,18 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// On for the linking step: an object that is assigned but lacks the component is a fault in the
+// scene and is reported. On itself stays silent, because it also serves repeated lookups.
+template <class T>
+T* LinkedControl(const char* field, const Ref<SceneObject>& object) {
+  T* control = On<T>(object);
+  if (object && !control) {
+    ReportFault(std::string(field) + " " + AsText(PathOf(object.get())) + " has no " +
+                std::string(T::kTypeName) + ", so it is not linked to the truck");
+  }
+  return control;
+}
+
 }  // namespace
 
 void DriveButtons::OnStart() {
@@ -113,10 +135,16 @@
     Player = gm->playerSettings.player.get();
     if (SceneObject* pause = gm->UI_Panels.pausedPanel.get()) {
       // The marker is found by position in the hierarchy: the twelfth child of the pause panel's
-      // second child. The counts are checked first, so a shorter tree leaves currentControls as it
-      // was. Reordering those children in the scene would pick another object.
+      // second child. The counts are checked first, so a shorter tree is reported and leaves
+      // currentControls as it was. Reordering those children in the scene would pick another object.
       Transform* marker = pause->transform()->childCount() > 1 ? pause->transform()->GetChild(1) : nullptr;
-      if (marker && marker->childCount() > 11) currentControls = marker->GetChild(11)->sceneObject();
+      if (marker && marker->childCount() > 11) {
+        currentControls = marker->GetChild(11)->sceneObject();
+      } else {
+        ReportFault("no controls marker at child 11 of child 1 of the pause panel " + AsText(PathOf(pause)) +
+                    (marker ? "; child 1's child count is " + std::to_string(marker->childCount())
+                            : "; the panel's child count is " + std::to_string(pause->transform()->childCount())));
+      }
     }
   }
   if (VehicleController* controller = Controller()) DefmaxSpeed = controller->maxspeed;
@@ -130,14 +158,25 @@
 }
 
 // Puts the marker on the pause panel button with the zero-based index `element`, which must not be
-// negative. With three buttons, 0 to 2 move it and 3 is ignored, as is an empty slot. It also does
+// negative. With three buttons, 0 to 2 move it; 3 is reported and moves nothing, as is an empty
+// slot. It also does
 // nothing until currentControls is set, so OnStart's lookup has to come before any call that
 // should move the marker.
 void DriveButtons::MoveMarker(int element) {
   if (!currentControls) return;
   SceneObject* pause = GameManager::instance ? GameManager::instance->UI_Panels.pausedPanel.get() : nullptr;
-  auto* panel = pause ? pause->GetComponent<Pause_Panel>() : nullptr;
-  if (!panel || element >= static_cast<int>(panel->controlsBtn.size()) || !panel->controlsBtn[element]) return;
+  if (!pause) return;
+  auto* panel = pause->GetComponent<Pause_Panel>();
+  if (!panel) {
+    ReportFault("pause panel " + AsText(PathOf(pause)) + " has no Pause_Panel, so the controls marker stays put");
+    return;
+  }
+  const int buttons = static_cast<int>(panel->controlsBtn.size());
+  if (element >= buttons || !panel->controlsBtn[element]) {
+    ReportFault("no controls button at index " + std::to_string(element) + " of " + std::to_string(buttons) +
+                ", so the controls marker stays put");
+    return;
+  }
   currentControls->transform()->set_position(panel->controlsBtn[element]->transform()->position());
 }
 
@@ -175,13 +214,18 @@
 // truck that replaces it needs linking again.
 void DriveButtons::LinkTruckControls() {
   VehicleController* controller = Controller();
-  if (!controller) return;
-  controller->gasPedalUI = On<OnScreenInput>(gasButton);
-  controller->brakePedalUI = On<OnScreenInput>(brakeButton);
-  controller->leftArrowUI = On<OnScreenInput>(leftButton);
-  controller->rightArrowUI = On<OnScreenInput>(rightButton);
-  controller->handbrakeUI = On<OnScreenInput>(handbrakeButton);
-  controller->steeringWheel = On<OnScreenSteeringWheel>(steeringWheel);
+  if (!controller) {
+    // Having no truck yet is normal; a truck that cannot be driven is a fault.
+    SceneObject* truck = GameManager::instance ? GameManager::instance->playerSettings.player.get() : nullptr;
+    if (truck) ReportFault("truck " + AsText(PathOf(truck)) + " has no VehicleController, so no control is linked");
+    return;
+  }
+  controller->gasPedalUI = LinkedControl<OnScreenInput>("gasButton", gasButton);
+  controller->brakePedalUI = LinkedControl<OnScreenInput>("brakeButton", brakeButton);
+  controller->leftArrowUI = LinkedControl<OnScreenInput>("leftButton", leftButton);
+  controller->rightArrowUI = LinkedControl<OnScreenInput>("rightButton", rightButton);
+  controller->handbrakeUI = LinkedControl<OnScreenInput>("handbrakeButton", handbrakeButton);
+  controller->steeringWheel = LinkedControl<OnScreenSteeringWheel>("steeringWheel", steeringWheel);
 }
 
 void DriveButtons::OnDestroy() {
